The sales window tests can carry on from something that is not there. If a data statement is refused, the code that called it goes on. If a branch, month or year is missing from its box, nothing says so. The zero-sale check reads one row without knowing that there is one, and looks at that row's share only. The printout test reads its rows after the list holding them is gone, and takes the Bonus column for granted.

Such a fault should be reported where it happens, and the zero-sale check should cover all five employees. What the tests expect of the program stays the same.

The most serious fault is in the printout test. It binds `const Reports::DataSet &printed` to `engine.previews()[0].rows`, and `previews()` in `RecordingEngine` returns its `QList` by value. The reference therefore points into a temporary that is destroyed at the end of that statement. Indexing a non-const temporary detaches it from the engine's own list, so the element it refers to is freed with it. Every later use of `printed` reads freed memory. It probably works today only because the freed block still holds usable pointers to data that the engine's list keeps alive.

The cure is to hold the `DataSet` by value. `QList` and `QStringList` are implicitly shared, so the copy costs almost nothing, and it keeps the rows alive for the rest of the test. I could keep the whole `previews()` result in a local variable instead, but the test needs only one data set after this point. Changing `RecordingEngine` to return a reference would defeat its mutex and affect other tests, so I leave it alone.

The same test looks up the `Bonus` column three times and passes the result straight to `at()`. If the report's rows ever lost that column, `indexOf` would probably give -1, as its counterpart in `Recordset` does. `at(-1)` then asserts in a debug build and is undefined in a release build. I look the column up once and assert that the index is at least 0, with the field names in the message. For a data set with only `ID` and `Name`, the present lines go out of range, while the new ones stop with "no Bonus column among ID|Name".

The next weakness is `run()`. It uses `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it. In `SetUp`, a refused `Employee` insert is recorded as a fatal failure, but the `Salary` insert still runs and the window is still built and its lookups loaded. GoogleTest then skips the test body, but the log already holds follow-on errors that hide the first one. In a test body nothing stops at all: if the October salaries for branch 4 were refused, the test would go on to choose, save and compare shares for employees without salaries.

`ASSERT_NO_FATAL_FAILURE` around each `run()` call is the usual answer, because it returns from the caller when the wrapped statement fails fatally. Making `run()` throw would also stop the caller, but it would bring a second error style into a fixture that already uses assertions. Returning a `bool` would work too, but the engine's error text is already streamed inside `run()`, and a second assertion would only repeat that something failed. The commas in the SQL sit inside the call's parentheses and string literals, so the macro still sees one argument.

`choose()` has a quieter form of the same problem. It passes `findData()` directly to `setCurrentIndex()`, and its comment accepts that a missing value leaves the box unselected. With a year such as 2031 that the box may not offer, `findData` gives -1 and the year is silently unselected. The first sign of trouble is then some later comparison that does not mention the year box. The new lines report "CboYear has no entry for 2031" at the point of choice, and the box still ends up unselected as before.

I make that check an `EXPECT` rather than an `ASSERT`. A fatal check inside `choose()` would have the same limit as `run()`, so every call would need wrapping to gain anything. A missing entry is harmless to the code that follows as long as no later line indexes into an empty list without checking. The boxes are still set in the order branch, month, year, and each lookup still happens just before its own box is set, so the window gets the same signals.

The zero-sale check is a line that does index blindly. `listed().at(0).at(4)` assumes at least one row, although the comment above it says that every share becomes .00. With an empty list it goes out of range instead of failing. With five rows it checks the first employee only, so a wrong share of ".03" on the last row would pass unnoticed.

I take the list once, assert that it has five rows, and compare the share of each row, with the employee's name in the failure message. The expectation follows from the code: the sale is stored as 0, so the amount to share is zero, and an allocation of zero gives each employee zero whatever the net pay. The salaries are untouched by the save, so the five rows remain.

No new test case is needed, because the existing cases exercise these lines and their expected values stay as they are. When the program behaves, every new assertion holds: the chosen values are ones the boxes already offer, and the `Bonus` column is already read successfully. An address-sanitizer build would be the best way to check the lifetime fault, since an ordinary run may look the same before and after.

@@ -44,15 +44,19 @@
         BasMain::CurrentLanguageID = 1;
         BasMain::WorkDate = QDate(2024, 9, 10);
         BasData::ReportPath = QStringLiteral(HR_REPORT_FOLDER);
-        run("INSERT INTO Ponto (ID, Name, IsHeadOffice) VALUES (1, 'Sede', 1), (3, 'Lobito', 0), (4, 'Huambo', 0)");
+        // A refused statement ends SetUp at once, before the window is built on missing data.
+        ASSERT_NO_FATAL_FAILURE(
+            run("INSERT INTO Ponto (ID, Name, IsHeadOffice) VALUES (1, 'Sede', 1), (3, 'Lobito', 0), (4, 'Huambo', 0)"));
         // The operator's stored branches decide which branches the branch box lists.
         ASSERT_TRUE(TestLogin::store({.id = 1, .branches = {3, 4}}));
-        run("INSERT INTO Category (ID, Name, BaseSalary) VALUES (1, 'Gerente', 240000)");
-        run("INSERT INTO Employee (ID, Name, PontoID, CategoryID) VALUES (12, 'Ana Paula', 3, 1), (112, 'Bruno', 3, 1), "
-            "(120, 'Joana', 3, 1), (7, 'Mariana', 3, 1), (8, 'Rui', 3, 1)");
-        run("INSERT INTO Salary (ID, EmployeeID, MonthID, YearID, PontoID, CategoryID, NetUSD) VALUES "
-            "(1, 12, 9, 2024, 3, 1, 200000), (2, 112, 9, 2024, 3, 1, 100000), (3, 120, 9, 2024, 3, 1, 150000.25), "
-            "(4, 7, 9, 2024, 3, 1, 50000), (5, 8, 9, 2024, 3, 1, 0.75), (6, 12, 8, 2024, 3, 1, 190000)");
+        ASSERT_NO_FATAL_FAILURE(run("INSERT INTO Category (ID, Name, BaseSalary) VALUES (1, 'Gerente', 240000)"));
+        ASSERT_NO_FATAL_FAILURE(
+            run("INSERT INTO Employee (ID, Name, PontoID, CategoryID) VALUES (12, 'Ana Paula', 3, 1), (112, 'Bruno', 3, 1), "
+                "(120, 'Joana', 3, 1), (7, 'Mariana', 3, 1), (8, 'Rui', 3, 1)"));
+        ASSERT_NO_FATAL_FAILURE(
+            run("INSERT INTO Salary (ID, EmployeeID, MonthID, YearID, PontoID, CategoryID, NetUSD) VALUES "
+                "(1, 12, 9, 2024, 3, 1, 200000), (2, 112, 9, 2024, 3, 1, 100000), (3, 120, 9, 2024, 3, 1, 150000.25), "
+                "(4, 7, 9, 2024, 3, 1, 50000), (5, 8, 9, 2024, 3, 1, 0.75), (6, 12, 8, 2024, 3, 1, 190000)"));
         m_window = std::make_unique<FrmPontoSale>();
         ASSERT_TRUE(m_window->LoadLookups());
     }
@@ -64,20 +68,29 @@
         DbTest::TearDown();
     }
 
-    // Runs one statement and fails with the engine's error text if the statement is refused.
+    // Runs one statement and fails with the engine's error text if the statement is refused. The
+    // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void run(const char *sql)
     {
         const Result r = exec(sql);
         ASSERT_TRUE(r.ok) << qPrintable(r.error);
     }
-    // Picks each box by its data value; a value missing from a box gives index -1, which leaves
-    // that box unselected.
+    // Picks each box by its data value. A value missing from a box fails the test, naming the box,
+    // and leaves that box unselected.
     void choose(int branch, int month, int year)
     {
-        FrmPontoSale &w = *m_window;
-        w.CboPonto->setCurrentIndex(w.CboPonto->findData(branch));
-        w.CboMonth->setCurrentIndex(w.CboMonth->findData(month));
-        w.CboYear->setCurrentIndex(w.CboYear->findData(year));
+        const struct {
+            const char *name;
+            QComboBox *box;
+            int value;
+        } choices[] = {{"CboPonto", m_window->CboPonto, branch},
+                       {"CboMonth", m_window->CboMonth, month},
+                       {"CboYear", m_window->CboYear, year}};
+        for (const auto &c : choices) {
+            const int index = c.box->findData(c.value);
+            EXPECT_GE(index, 0) << c.name << " has no entry for " << c.value;
+            c.box->setCurrentIndex(index);
+        }
     }
     // The first five columns of every list row, as text.
     QList<QStringList> listed() const
@@ -158,7 +171,10 @@
     // The empty sale is stored as 0 and shown back as "0", so every share becomes .00.
     EXPECT_EQ(w.TxtSale->text(), QStringLiteral("0"));
     EXPECT_EQ(scalar("SELECT Percentage FROM Sales").toDouble(), 5.0);
-    EXPECT_EQ(listed().at(0).at(4), QStringLiteral(".00"));
+    const QList<QStringList> zeroShares = listed();
+    ASSERT_EQ(zeroShares.size(), 5);
+    for (const QStringList &row : zeroShares)
+        EXPECT_EQ(row.at(4), QStringLiteral(".00")) << qPrintable(row.at(1));
 
     // A month without salaries shows 0 and no rows.
     choose(3, 10, 2024);
@@ -199,8 +215,9 @@
 {
     // Branch 4 in October: 200000 and 100000, a total of 300000. The 18750 therefore splits two to
     // one, as 12,500.00 and 6,250.00, with no remainder.
-    run("INSERT INTO Salary (ID, EmployeeID, MonthID, YearID, PontoID, CategoryID, NetUSD) VALUES "
-        "(10, 7, 10, 2024, 4, 1, 200000), (11, 8, 10, 2024, 4, 1, 100000)");
+    ASSERT_NO_FATAL_FAILURE(
+        run("INSERT INTO Salary (ID, EmployeeID, MonthID, YearID, PontoID, CategoryID, NetUSD) VALUES "
+            "(10, 7, 10, 2024, 4, 1, 200000), (11, 8, 10, 2024, 4, 1, 100000)"));
     FrmPontoSale &w = *m_window;
     choose(4, 10, 2024);
     w.TxtSale->setText(QStringLiteral("750000"));
@@ -245,12 +262,17 @@
     w.PrintData(); // nothing chosen
     EXPECT_TRUE(engine.previews().isEmpty());
     // The sale row is inserted directly, so the printout reads a saved 750000 at 2.5.
-    run("INSERT INTO Sales (PontoID, YearID, MonthID, Value, Percentage) VALUES (3, 2024, 9, 750000, 2.5)");
+    ASSERT_NO_FATAL_FAILURE(
+        run("INSERT INTO Sales (PontoID, YearID, MonthID, Value, Percentage) VALUES (3, 2024, 9, 750000, 2.5)"));
     choose(3, 9, 2024);
     w.PrintData();
     ASSERT_EQ(engine.previews().size(), 1);
     EXPECT_EQ(QFileInfo(engine.previews()[0].templatePath).fileName(), QStringLiteral("Bonus of monthly sale.FR3"));
-    const Reports::DataSet &printed = engine.previews()[0].rows;
+    // A copy, not a reference: previews() returns a temporary list, which ends with the statement.
+    const Reports::DataSet printed = engine.previews()[0].rows;
+    // Without the Bonus column there is no share to read.
+    const int bonus = printed.indexOf(QStringLiteral("Bonus"));
+    ASSERT_GE(bonus, 0) << "no Bonus column among " << qPrintable(printed.fields.join(u'|'));
     // One printed row per employee paid that month.
     ASSERT_EQ(printed.rows.size(), 5);
     EXPECT_TRUE(engine.previews()[0].hasLogo);
@@ -259,11 +281,11 @@
     // The Bonus shares add up to the whole 18,750, and the first share is 7,499.98, as in the
     // list.
     for (const QVariantList &row : printed.rows)
-        sum += Money::fromDb(row.at(printed.indexOf(QStringLiteral("Bonus"))));
+        sum += Money::fromDb(row.at(bonus));
     EXPECT_EQ(sum, Money::fromUnits(18750));
-    EXPECT_EQ(Money::fromDb(printed.rows[0].at(printed.indexOf(QStringLiteral("Bonus")))), Money::fromCents(749998));
+    EXPECT_EQ(Money::fromDb(printed.rows[0].at(bonus)), Money::fromCents(749998));
     // They reach the report as amounts, which print from their cents.
-    const QVariant first = printed.rows[0].at(printed.indexOf(QStringLiteral("Bonus")));
+    const QVariant first = printed.rows[0].at(bonus);
     // Bonus values reach the report as Money, and the "#,##0.00" pattern formats them from their
     // cents.
     EXPECT_EQ(first.metaType(), QMetaType::fromType<Money>());
